When a sandboxed render job fails with a file-system error, its report line turns that into a plain image-write failure, so the error code and the explanation meant for the user are lost. Positive error codes from the standard generic and system categories should survive the report with their description, on one line. Other failures should be reported as they are now, and malformed lines still refused.

A `ProcessingFailure` holds either one of the renderer's own errors or a file-system error with its own description. The renderer's interface promises that a file-system error is passed through unchanged. `failure` breaks that promise, because it looks only at `processingError()` and `pictureProblem()`, and substitutes `WallpaperProcessingError::cannotWriteImage` when there is no processing error. The comment there admits that the description is dropped. The reading side could not recover it anyway, since a failure line consists of a single error token and nothing may follow it.

Take a failure with code 13 in the system category and the description "Cannot create the folder". At present it is written as a `failure TOKEN` line naming `cannotWriteImage`, and the reader rebuilds a failure with that error and an empty `fileSystemError()`. With the new form the line is `failure system 13 Cannot create the folder`, and `parse` rebuilds the same code, category and description through the constructor that `ProcessingFailure` already has for this case.

I don't want to add an entry to `errorTokens`, because that table maps to `WallpaperProcessingError` values and a file-system error is not one of them. Sending only the number and letting the reader call `message()` would also lose the text that the failure was created with. The category has to travel too, because two codes with equal numbers but different categories do not compare equal. The standard fixes the names `generic` and `system` for its two categories, so both sides can use `name()` without a second table. A code from any other category cannot be rebuilt from its name, so it keeps the write-failure fallback, as does a code that is zero or negative.

The description is free text, and a line break inside it would split the report. I replace each `\n` with a space, which changes the layout of such a text but keeps its words. Spaces need no escaping, because everything after the space that follows the number is the description. If the description is missing, it reads as empty, so a caller that trims trailing spaces does no harm. `parse` refuses `failure system 0 x`, `failure system -3 x` and `failure system 12x y`, as well as a number that does not fit in `int`, instead of narrowing it silently. A reader built before this form exists refuses the new line as malformed, which should matter only if the two processes come from different builds. Whether the parent limits the length of the line it reads still has to be checked.

A test should round-trip code 13 in both categories and compare `fileSystemError()` and `localizedDescription()`, and also check that `processingError()` is empty. It should cover a description with a line break, an empty description and the refused numbers above. A code from `std::iostream_category()` should still come back as `cannotWriteImage`, and `failure write x` should still be refused. Any existing test that expects a file-system failure to read back as a write failure has to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the single report line of a sandboxed job: "ok BYTES", "count IMAGES", "problem
- * TOKEN PROBLEM" or "failure TOKEN". The writers and parse share errorTokens, so each error's
- * token reads back as the same error. parse refuses malformed lines and rebuilds a
- * ProcessingFailure for the two failure kinds.
+ * TOKEN PROBLEM", "failure TOKEN" or, for a file-system error, "failure CATEGORY CODE DESCRIPTION".
+ * The writers and parse share errorTokens, so each error's token reads back as the same error.
+ * parse refuses malformed lines and rebuilds a ProcessingFailure for the problem and failure lines.
  */
 #include "render/sandbox_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -83,8 +84,18 @@
 }
 
 std::string failure(const ProcessingFailure& failure) {
-    // A failure with no processing error, such as a file-system one, is reported as a write
-    // failure, and its own description is not carried over.
+    // Only the two standard categories can be rebuilt from their names by parse.
+    const std::error_code& code = failure.fileSystemError();
+    if (code.value() > 0 && (code.category() == std::generic_category() ||
+                             code.category() == std::system_category())) {
+        std::string description = failure.localizedDescription();
+        // The report is a single line, so the description must not break it.
+        std::replace(description.begin(), description.end(), '\n', ' ');
+        return "failure " + std::string(code.category().name()) + " " +
+               std::to_string(code.value()) + " " + description;
+    }
+    // Any other failure with no processing error is reported as a write failure, and its own
+    // description is not carried over.
     const Error error = failure.processingError().value_or(Error::cannotWriteImage);
     if (failure.pictureProblem()) {
         return problem(error, *failure.pictureProblem());
@@ -117,6 +128,21 @@
         return Report{Report::Kind::failure, 0, ProcessingFailure(*error, *problem)};
     }
     if (takePrefix(line, "failure ")) {
+        for (const std::error_category* category :
+             {&std::generic_category(), &std::system_category()}) {
+            if (takePrefix(line, std::string(category->name()) + " ")) {
+                // The description is everything after the code's space; without one it is empty.
+                const std::size_t space = line.find(' ');
+                const std::optional<std::int64_t> value = wholeNumber(line.substr(0, space));
+                if (!value || *value == 0 || !std::in_range<int>(*value)) {
+                    return std::nullopt;
+                }
+                const std::string description(
+                    space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+                const std::error_code code(static_cast<int>(*value), *category);
+                return Report{Report::Kind::failure, 0, ProcessingFailure(code, description)};
+            }
+        }
         const std::optional<Error> error = takeError(line);
         // Unlike a problem line, nothing may follow the token; "failure write x" is refused.
         if (!error || !line.empty()) {
